The refusal cases for a cube viewer's stored view state start from a fresh viewer, so a restore that resets the view to its defaults before refusing would still pass. They should start from a view that has already been restored, and that view must survive the refusal.

Bad distance, elevation, azimuth and centre values are not tried, nor is a negative fov or a colour component above 1. A wrong value should be required to raise the value error, not just anything other than a lookup error. Text that is not a JSON object also needs refusal cases.

The refusal test takes `before` from `viewer.widget.state()` immediately after the viewer and its target are constructed. So `before` is whatever a new viewer holds, and the last comparison only shows that the viewer still holds those values after the refusal. That is weaker than the promise in the test's name, because a project can also be restored into a viewer that already shows a chosen view.

The gap shows with a concrete input. Suppose `set_view_state` resets the camera and the background first, then checks the map and throws on a fov of 200. Under the present lines the viewer starts at its defaults and ends at its defaults, so the comparison passes. If the viewer first holds a distance of 3.5 and a background of 0.6, 0.5, 0.4, the same faulty sequence ends with a white background, because a new canvas is white. The comparison with `before` then fails, as it should.

I therefore want a second complete state next to the stored one, applied through the same target before the bad one. Each of its entries has to differ from the matching entry in `stored_state()`, otherwise a partial application of that entry would go unnoticed. For the aspect pair this means "Equal" with a ratio of 1.0, since the stored state uses "Fixed" with 2.5. That pair is also what a new viewer has, so a reset of the aspect alone would still escape. With two known methods I cannot differ from both at once, and I prefer to catch a partly applied state, which is the more likely mistake.

One alternative is to call individual setters such as `set_distance` and `set_bgcolor` on the widget. That would need a call per value and would not follow the path the project uses. Applying a whole `ViewState` as JSON is shorter, and it allows `before` to be the written map itself. I also compare the widget with `before` right after the first restore. If the setup did not take effect, the test stops there instead of reporting a misleading failure at the end.

The exception check is loose in one direction. It compares whether the exception is a `utils::LookupError` with `missing`, so for a wrong value it accepts every other `std::exception`. A `std::bad_alloc` or a plain `std::runtime_error` would satisfy it, as long as the message quoted the key. The declarations of `read_view_state` and `read_aspect` promise `utils::ValueError` for a bad value. A second comparison of the same shape, against `!missing`, pins that down. `LookupError` and `ValueError` derive from different standard exceptions, so exactly one of the two casts should succeed for each row.

The rows also need more breadth. The neighbouring ones try a method of a number, a fov of 200 and a colour of text. The documented rules for the camera values go further: the distance must be positive, the fov must lie in 0 to 180, the centre must be three numbers, and colour components must lie in 0 to 1. I choose one violation for each rule not tried yet: a distance of 0.0, a fov of -1.0, a centre of two numbers and a blue component of 1.5. Text for elevation and azimuth covers the remaining two camera numbers. The distance of zero matters because it sits exactly on the excluded bound, so a check written as "not negative" would let it through.

I leave out missing camera keys on purpose. `read_view_state` lets absent keys stay absent, while the description of the target's `set_view_state` speaks of a missing key throwing. Which of the two applies to, say, a missing distance still has to be checked, and a test should not settle that question by guessing. The rows I add are all wrong values, so they carry `missing` as false.

The centre and colour rows need their lists wrapped in `QVariant(...)`. The column is declared as `QVariant`, and Qt Test checks the streamed type against the column type, so a bare `QVariantList` would not match. The comment above the rows speaks of a wrong type or a value out of range. A centre with two numbers is neither of these, so the comment has to mention length as well.

Text that does not hold a JSON object is a different failure, because there is no key that the message could name. It does not fit the existing table, where every row must find its quoted key in `e.what()`, so it gets its own small test. The inputs are plain words, a JSON array and an object without its closing brace. The declaration of `view_state_from_json` says that such text throws `utils::ValueError`, and the target probably passes its argument straight to that function. I do not include empty text, because a caller might reasonably treat it as having no saved state.

In that test I catch only `utils::ValueError`. Any other exception then leaves the test function, and Qt Test reports it as a failure. If `set_view_state` returns normally, `QFAIL` is reached, as in the existing test. Afterwards the widget must still hold the earlier state. For the array `[12.0, 100.0]` this means a distance of 3.5 and not 12, so a lenient parser that used the contents in some way would be caught as well.

Two comments in the refusal test explain its strength by the stored values being different from the defaults. Once the starting view is an earlier restored state, the relevant difference is the one from that state, so both comments need to say so. The program itself needs no change: these expectations follow from what the viewer and the target already declare.

@@ -26,6 +26,18 @@
                      {"aspect_ratio", 2.5}};
 }
 
+// The view restored before a refused one: every entry differs from that of stored_state().
+ViewState earlier_state() {
+    return ViewState{{"distance", 3.5},
+                     {"elevation", -20.0},
+                     {"azimuth", 70.0},
+                     {"fov", 35.0},
+                     {"center", QVariantList{-4.0, 5.0, -6.0}},
+                     {"bgcolor", QVariantList{0.6, 0.5, 0.4, 1.0}},
+                     {"aspect_method", "Equal"},
+                     {"aspect_ratio", 1.0}};
+}
+
 }  // namespace
 
 class TestCanvasDisplayTarget : public QObject {
@@ -44,7 +56,7 @@
     }
 
     // Each row names one key. Rows with missing set drop that key, and the others give it a value
-    // of the wrong type or out of range.
+    // of the wrong type or length, or out of range.
     void a_stored_state_with_any_part_wrong_changes_nothing_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
@@ -55,6 +67,14 @@
         QTest::newRow("method of a number") << "aspect_method" << QVariant(3) << false;
         QTest::newRow("fov beyond 180") << "fov" << QVariant(200.0) << false;
         QTest::newRow("colour of text") << "bgcolor" << QVariant("no-such-colour") << false;
+        QTest::newRow("distance of zero") << "distance" << QVariant(0.0) << false;
+        QTest::newRow("elevation of text") << "elevation" << QVariant("steep") << false;
+        QTest::newRow("azimuth of text") << "azimuth" << QVariant("north") << false;
+        QTest::newRow("fov below 0") << "fov" << QVariant(-1.0) << false;
+        QTest::newRow("centre of two numbers")
+            << "center" << QVariant(QVariantList{1.0, 2.0}) << false;
+        QTest::newRow("colour beyond 1")
+            << "bgcolor" << QVariant(QVariantList{0.1, 0.2, 1.5, 1.0}) << false;
     }
 
     void a_stored_state_with_any_part_wrong_changes_nothing() {
@@ -63,7 +83,9 @@
         QFETCH(bool, missing);
         ViewerFixture viewer;
         app::CanvasDisplayTarget target(viewer.widget);
-        const ViewState before = viewer.widget.state();
+        const ViewState before = earlier_state();
+        target.set_view_state(widgets::view_state_to_json(before));
+        QCOMPARE(viewer.widget.state(), before);
         ViewState bad = stored_state();
         if (missing) {
             ViewState without;
@@ -75,7 +97,7 @@
             bad = without;
         } else {
             // Overwrites only the named key, so every other entry stays valid and differs from the
-            // defaults.
+            // earlier state.
             bad.insert_or_assign(key, value);
         }
         try {
@@ -85,12 +107,36 @@
         } catch (const std::exception& e) {
             // The message must quote the key, for example "fov" for the row with a fov beyond 180.
             QVERIFY2(QString(e.what()).contains("\"" + key + "\""), e.what());
-            // A missing key must raise utils::LookupError, and a wrong value some other exception;
-            // the comparison is between two bools.
+            // A missing key must raise utils::LookupError, and a wrong value utils::ValueError;
+            // each comparison is between two bools.
             QCOMPARE(dynamic_cast<const utils::LookupError*>(&e) != nullptr, missing);
+            QCOMPARE(dynamic_cast<const utils::ValueError*>(&e) != nullptr, !missing);
         }
-        // The valid entries of bad differ from the defaults, so a partly applied state would show
-        // here as a change from before.
+        // The valid entries of bad differ from the earlier state, so a partly applied state would
+        // show here as a change from before, and so would a view reset to the defaults.
+        QCOMPARE(viewer.widget.state(), before);
+    }
+
+    // Text that holds no JSON object has no key to name, but must leave the view alone as well.
+    void text_that_is_no_json_object_changes_nothing_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("plain words") << QByteArray("no state");
+        QTest::newRow("array") << QByteArray("[12.0, 100.0]");
+        QTest::newRow("object cut short") << QByteArray("{\"distance\": 12.0");
+    }
+
+    void text_that_is_no_json_object_changes_nothing() {
+        QFETCH(QByteArray, text);
+        ViewerFixture viewer;
+        app::CanvasDisplayTarget target(viewer.widget);
+        const ViewState before = earlier_state();
+        target.set_view_state(widgets::view_state_to_json(before));
+        try {
+            target.set_view_state(text);
+            QFAIL("text without a JSON object must be refused");
+        } catch (const utils::ValueError&) {
+            // Expected; any other exception leaves the test and fails it.
+        }
         QCOMPARE(viewer.widget.state(), before);
     }
 };
